The chart's read-out test barely looks at what the screen shows. Its ring check accepts any black pixel near the trace point, even one the bare chart already has, and nothing checks that the read-out box is drawn. Make the test prove that the ring and the box are added over the bare picture, and that away from the trace the box stays and the mouse gets no ring.

The ring check goes through BlackNear, which returns true when any pixel in a 3 by 3 square of Screen is clBlack. It never asks whether that pixel was black before the read-out was painted. Grid lines, the trace or a label could supply the black at the four offsets, and the check would then pass with no ring at all. The second half is thinner still: once the mouse is at the chart's centre, the test asks NearestTracePoint and reads MuisPosEdit, but it does not look at the picture. A read-out box that is never painted goes unnoticed in both halves.

The missing piece is a reference picture. TSmithChart declares that ShowPointer puts its lines in a box at the top left and a ring round the mark, and that the bitmap never holds either of them. ChartBitmap is therefore the bare chart, and whatever differs from it on the screen is the read-out. I keep the BlackNear checks because they pin the ring's radius, and add comparisons with that bitmap beside them. Demanding a newly black pixel at each of the four offsets would be stricter, but a black label or line crossing the ring there could fail a correct program. I count newly black pixels over the whole neighbourhood instead and require at least one.

Take a nearest trace point at pixel (300, 120) and a Paint that forgets the ring, on a chart that happens to have black pixels at (306, 120), (294, 120), (300, 126) and (300, 114). Today all four BlackNear calls return true and the loop passes. With the comparison, the square from (290, 110) to (310, 130) holds no pixel that turned black, so the count is 0 and the test fails. With the ring drawn, its pixels outside existing black ink make the count positive.

The box needs an area that the ring cannot reach, or the ring alone would satisfy the check. I use the part of the picture left of that square and above the chart's centre; in the example it is 290 pixels wide and starts at the top-left corner. A ring about 6 pixels in radius stays outside it, while a box at the top left should begin inside it. If the box is missing, the two copies are equal and the check fails, whereas today nothing fails.

Away from the trace the widget has to be repainted before its image is read, as is done for the first picture. The same area must still differ from the bare chart, because the box stays, and the 21 by 21 square round the centre must match it exactly, because no trace point is within reach there. I do not compare the place of the earlier ring, since the box's width depends on its text and it could probably extend that far. The box's wording is only pixels here, so these checks establish its presence and not its text.

@@ -95,6 +95,20 @@
   const auto Nearest = Chart().NearestTracePoint(P.Pixel.x() + 2, P.Pixel.y() + 1, 8);
   ASSERT_TRUE(Nearest);
   EXPECT_NEAR(Nearest->Frequency, P.Frequency, 2 * (Trace[1].Frequency - Trace[0].Frequency));
+  // The chart may have black pixels of its own anywhere, so what the read-out draws is what
+  // differs from the bare picture.
+  const QImage Bare = Chart().ChartBitmap.Image();
+  const auto Around = [](QPoint At) { return QRect(At - QPoint(10, 10), At + QPoint(10, 10)); };
+  const auto Differs = [&Bare](const QImage& Shown, const QRect& Part) {
+    return Shown.copy(Part) != Bare.copy(Part);
+  };
+  const auto TurnedBlack = [&](const QRect& Part) {
+    int Count = 0;
+    for (int y = Part.top(); y <= Part.bottom(); ++y)
+      for (int x = Part.left(); x <= Part.right(); ++x)
+        if (FromQColor(Screen.pixelColor(x, y)) == clBlack && FromQColor(Bare.pixelColor(x, y)) != clBlack) ++Count;
+    return Count;
+  };
   const auto BlackNear = [&](QPoint At) {
     for (int y = -1; y <= 1; ++y)
       for (int x = -1; x <= 1; ++x)
@@ -103,9 +117,18 @@
   };
   for (const QPoint Ring : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)})
     EXPECT_TRUE(BlackNear(Nearest->Pixel + Ring)) << Ring.x() << "," << Ring.y();
-  QTest::mouseMove(Form->SmithPbox, {Chart().CenterX, Chart().CenterY});
-  EXPECT_FALSE(Chart().NearestTracePoint(Chart().CenterX, Chart().CenterY, 8));
+  const QRect Ringed = Around(Nearest->Pixel);
+  const QRect LeftOfRing(0, 0, Ringed.left(), Chart().CenterY);  // where the box starts, clear of the ring
+  EXPECT_GT(TurnedBlack(Ringed), 0);
+  EXPECT_TRUE(Differs(Screen, LeftOfRing));
+  const QPoint Centre(Chart().CenterX, Chart().CenterY);
+  QTest::mouseMove(Form->SmithPbox, Centre);
+  Form->SmithPbox->repaint();
+  const QImage OffTrace = Form->SmithPbox->Image();
+  EXPECT_FALSE(Chart().NearestTracePoint(Centre.x(), Centre.y(), 8));
   EXPECT_EQ(Text(Form->MuisPosEdit), "50  ohm + 0 j ohm");
+  EXPECT_TRUE(Differs(OffTrace, LeftOfRing));       // the box stays
+  EXPECT_FALSE(Differs(OffTrace, Around(Centre)));  // no ring round the mouse
   QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(Form->SmithPbox, &Leave);
   Form->SmithPbox->repaint();
